findFont gives up as soon as the font that fontconfig ranks nearest fails the check of family name and required letters. If a family is installed in several files, and the nearest one is a reduced file without some of those letters, the lookup returns nothing although a complete file is present. The interface then reports a missing font, or goes without its real bold face. The lookup should find an installed file of the requested family that has the required letters, preferring the nearest. Where the nearest font already passes, the result must stay the same.

findFont asks fontconfig one question and accepts one answer. FcFontMatch returns a single pattern, and the code then checks that one of its family names equals `family` and that its character set contains every letter in `probes`. If either check fails, the function returns an empty optional. The checks themselves are right, because fontconfig falls back to any font when it has nothing better. The weakness is that a failed check says something about one file, while the result is read as a statement about the whole family.

The two differ when a family is installed more than once. A desktop can hold a full Noto Sans from the distribution and a reduced copy that some application or the user has put into a font directory. Both carry the same family name, and they can have the same weight and slant. The letters in `probes` are checked only after the match and are not part of the query, so fontconfig has no reason to prefer the complete file.

Suppose that the reduced file has "A" but not "ế", that fontconfig ranks it first, and that the call is findFont("Noto Sans", "en", false, U"Aế"). Today the family matches, `covers` becomes false at the second letter, and the result is empty. With the new behaviour this first answer is rejected in the same way, but the search continues through the other files named Noto Sans, reaches the complete one, and returns its path and index.

The consequences of the empty result go beyond one call. As the comment at the top of the file says, a missing regular face adds a problem and skips the bold lookup, so a complete font on the disk ends up reported as missing. If only the bold lookup meets a reduced file, the set has no bold path and FontSet::file gives the regular face instead. That is milder, but still wrong when a complete bold file is installed.

For the further candidates I use FcFontSort with the same pattern. It returns the installed fonts ordered by closeness to the query, so language, weight and slant still decide which file is tried first. FcFontList restricted to the family would be shorter to walk, but it gives no such order, and I would have to rank the faces by hand. Adding the letters to the query as a character set is another option, but fontconfig would then weigh them against its other criteria, and that could change the answer on machines where today's answer is good.

For the same reason I keep FcFontMatch as the first step and do not replace it with the sorted list. FcFontSort treats languages in its own way when it orders the fonts, so its first entry need not be the font that FcFontMatch picks. With the match kept in front, any lookup that succeeds today returns exactly the same file, index and weight. It also means that the sort runs only after a rejection, so an ordinary machine pays nothing extra.

The sorted list needs some care. Its patterns are shared with fontconfig and describe the fonts as installed, so a variable font may carry a range of weights where the code reads an integer. FcFontRenderPrepare combines such a pattern with the query and returns a new one, which is also what FcFontMatch does for its result. Each candidate therefore goes through that call before it is checked, and the prepared pattern is destroyed after the check. The list is requested untrimmed, because trimming drops fonts that add no new characters to those before them, and a complete file could disappear behind several partial ones.

To apply one set of checks to both sources, I split the function. makePattern builds the query, acceptedFile checks one pattern and destroys it, and findFont decides which patterns to offer. The family comparison moves to hasFamily, because the loop needs it as well: it skips fonts of other families before preparing them, which matters when the family is absent and the list contains every font on the system. hasFamily also replaces the separate test that a first family name exists, since a pattern without any family name cannot match.

The failure paths stay quiet. If FcInit fails, findFont still returns nothing before it builds a query. acceptedFile accepts a null pattern and returns nothing, which covers both an empty match and a failed preparation. FcFontSort may also return null, so the loop and the destruction of the list both check for that. An empty `probes` still accepts any character set, so in that case only the family and the presence of a file and a character set decide.

I considered requiring a later candidate to have exactly the requested weight or slant, and decided against it. The present checks demand neither: FontFile records the weight of the font that is found, and the comment there explains that a request for bold can be answered with a lighter face. The order of the list already puts closer faces first, so a lighter or sloped file should come up only when no closer file has the letters. A direct caller that asks for bold may now receive such a lighter face where it used to get nothing, and its `bold` field says so.

The negative results must survive the wider search. A test expects findFont("No Such Family Plix", "en", false, U"A") to be empty, and it stays empty because hasFamily rejects every entry in the list. The same holds for "Noto Sans" asked for in "ar" with the letter "ل": Noto Sans Arabic is a different family name, and the comparison is for equality apart from case, so the Arabic font does not slip in.

A new test should pin down the case with two files. It would need a private fontconfig setup with a reduced and a complete file under one family name, and should expect the complete one whichever of the two is ranked first. A second case with only the reduced file should still give nothing. The comment at the top of the file describes a single proposal, so it has to mention the search through the rest of the family.

@@ -1,7 +1,9 @@
 /*
  * Fontconfig proposes the nearest font for a family, language and weight, and findFont accepts it
- * only if the family name and the required letters agree. findFonts does this for the three kinds,
- * regular before bold. A missing regular face adds a problem and skips the bold lookup; a missing
+ * only if the family name and the required letters agree. Otherwise it tries the other installed
+ * files of that family, the nearest first, since a reduced copy can stand before a complete one.
+ * findFonts does this for the three kinds, regular before bold.
+ * A missing regular face adds a problem and skips the bold lookup; a missing
  * bold one only leaves its path empty, and FontSet::file then gives the regular face.
  */
 #include "platform/sdl/text/FontLibrary.h"
@@ -19,6 +21,16 @@
     const char* package;
 };
 
+// fontconfig falls back to any font; only the family asked for will do. A font can list several
+// family names, and any of them may be the one asked for.
+bool hasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* fam = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
+        if (strcasecmp(reinterpret_cast<const char*>(fam), family.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 // The cases match those of cjkFamilyFor, so that language tag and family ask for the same face; a
 // new language must go into both.
 const char* cjkLang(const std::string& language) {
@@ -28,11 +40,8 @@
     return "ja";
 }
 
-}  // namespace
-
-std::optional<FontFile> findFont(const std::string& family, const std::string& lang, bool bold,
-                                 const std::u32string& probes) {
-    if (!FcInit()) return std::nullopt;
+// The query for a face, ready to be matched. The caller destroys it.
+FcPattern* makePattern(const std::string& family, const std::string& lang, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!lang.empty()) {
@@ -47,41 +56,62 @@
     // Fontconfig expects both substitutions to be done before a match.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// The file of `match` if its family and letters agree, or nothing. Destroys `match`, which may be
+// null.
+std::optional<FontFile> acceptedFile(FcPattern* match, const std::string& family,
+                                     const std::u32string& probes) {
     if (!match) return std::nullopt;
 
     // The strings and the character set read below belong to `match`, so the result must copy them
     // before the pattern is destroyed.
     std::optional<FontFile> found;
     FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     FcCharSet* chars = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
+        hasFamily(match, family) &&
         FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch) {
         // These two may be absent; the defaults set above then stand.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        // fontconfig falls back to any font; only the family asked for will do.
-        bool sameFamily = false;
-        // A font can list several family names, and any of them may be the one asked for.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
-            if (strcasecmp(reinterpret_cast<const char*>(fam), family.c_str()) == 0) sameFamily = true;
-        }
         bool covers = true;
         // An empty list of probes accepts any character set.
         for (char32_t c : probes) covers = covers && FcCharSetHasChar(chars, c);
-        if (sameFamily && covers) {
+        if (covers) {
             // The weight is that of the font found, since a request for bold can be answered with
             // a lighter face.
             found = FontFile{reinterpret_cast<const char*>(file), index, family, weight >= FC_WEIGHT_BOLD};
         }
     }
     FcPatternDestroy(match);
+    return found;
+}
+
+}  // namespace
+
+std::optional<FontFile> findFont(const std::string& family, const std::string& lang, bool bold,
+                                 const std::u32string& probes) {
+    if (!FcInit()) return std::nullopt;
+    FcPattern* pattern = makePattern(family, lang, bold);
+    FcResult result = FcResultNoMatch;
+    auto found = acceptedFile(FcFontMatch(nullptr, pattern, &result), family, probes);
+    if (!found) {
+        // Another file of the family may have the letters. The list is not trimmed, since trimming
+        // drops a font whose letters are spread over those before it.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+            if (!hasFamily(fonts->fonts[i], family)) continue;
+            // The list shares its patterns with fontconfig; the prepared one is our own, and it
+            // is resolved for the query as a match is.
+            found = acceptedFile(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]), family, probes);
+        }
+        if (fonts) FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
     return found;
 }
 
